When all 65535 text indices are in use, a new cell text is refused and kTextTableFull is reported, but the refusal is already final. A listener that responds by dropping grids, for example old undo steps, frees indices too late, and the cell still loses its text. Let a listener make room: if space exists once it returns, the text that triggered the report should be stored and not count as refused. Otherwise the refusal stands, with a single report. A listener may intern texts itself, and refusals during its run should be counted but not reported again.

Intern has two outcomes today once it has the lock. It returns an index, either found or fresh from Store, or it increments refusedCount_, leaves the locked block, calls ReportModelEvent with kTextTableFull and returns 0. The 0 is fixed before the listener hears anything. InternCellText then puts that 0 in the upper half of the word, so the cell has no text whatever the listener does.

That is a pity, because the listener is the one party that can help. The table itself can only reclaim texts that no attached grid uses. The application may well hold grids it could do without, such as old undo steps, and dropping them goes through Detach, which calls NoteCellsDropped. The next Intern would then reclaim and succeed. Only the text that caused the report is lost, and that is probably the one the user has just typed.

So I want Intern to try once more after the listener returns. The search under the lock becomes a local lambda, findOrStore, which yields an index or 0, and Intern calls it before and after the report. A private member function would be more usual, but it would need a declaration in the class, and the lambda keeps the change inside the implementation.

Take a table with 65535 entries, all used by grids, where index 7 belongs only to an old undo grid. Interning "f" for the atom word 0x0000011E now gives 0. The event fires, the listener drops the undo grid, refusedCount_ has gone from 0 to 1, and the word stays 0x0000011E without its label. With the second try, the drop has set reclaimMayHelp_, Reclaim frees index 7, "f" is stored there, and the word becomes 0x0007011E with refusedCount_ still 0.

If the listener drops nothing, the result is the same as today. The first try has left reclaimMayHelp_ false, so, provided no other thread drops cells meanwhile, the second try probes the slots once, finds no free index and returns 0. There is one event and refusedCount_ rises by 1. The extra cost is one probe and one string copy, and only on the path where a text is refused.

It is tempting to make the second try depend on reclaimMayHelp_, but that would be wrong. A listener may drop grids and then intern something of its own. That inner Intern reclaims, which clears the flag and can leave several indices in freeSlots_. Checking the flag would then refuse a text although there is room, so the second try always runs and lets findOrStore decide.

The count needs care. A reader compares RefusedCount before and after to learn whether labels were lost, so a text that is stored on the second try must not appear in it. I could increment first and decrement on success, but then the count could fall between another reader's two looks and hide a real loss. Counting only once the refusal is final keeps it from ever going down. A consequence is that a listener reading RefusedCount during the report does not yet see the text it is being told about.

A listener is a std::function and may throw. At present the refusal is counted before the report, so an exception does not lose it. With the count moved to the end, I need a catch that takes the lock, increments refusedCount_ and rethrows, so that such a refusal is still counted.

Inviting listeners to do real work makes re-entry more likely. If a listener interns a new text while the table is still full, the inner Intern reports again, and a listener that always does this calls itself without end. I therefore mark the thread with a small scope class, FullTableReport, while the report runs. An Intern refused during that time adds to refusedCount_ and returns 0 without a report. The mark is thread_local because the hook belongs to the calling thread, and a refusal on another thread must still reach that thread's own listener.

The text also has to survive the report. The argument is a string_view, and a caller may pass a view of a stored text, which is valid only until the next Intern. Since the listener may intern and so cause a reclaim, I copy the text before the report and use the copy for the second try. Calls that succeed on the first try never reach that copy.

The lock stays released during the report, as it is now, because the listener may intern and interning_ is not recursive. Another thread can therefore take the index the listener has freed. The text is then refused after all, which I accept: repeating the report until something fits could loop for as long as threads compete. One new demand on listeners is that they must not free the table, because Intern uses it again afterwards, and the comment at the report says so.

Reclaim deserves a small adjustment with this. A listener may well drop a grid whose texts are all shared with other grids, and then each refused text can bring another reclaim that frees nothing. In that case the slots are already correct and the free list is already empty, because Intern reclaims only when freeSlots_ is empty. Reclaim can return before it clears and refills indexOf_. I let the early return depend on whether any entry is empty, not on whether one was emptied just now, so that an entry that was already null still reaches the free list.

The order in Detach matters more now. It sets the flag only after unlinking the grid, and the second try relies on that when the listener drops a grid while another thread reclaims. The code there is right as it stands, so only its comment grows. The comment in InternCellText should likewise say that a refused text is one that found no room on the second try either.

A test should fill the table from grids and set a hook that destroys one grid holding a unique text. It should check that the new text gets that grid's index, that one event arrives and that RefusedCount is unchanged. A second case with a passive hook should give index 0, one event and a count one higher. A third should have the hook intern a new text of its own without making room, and expect one event, a count two higher and a normal return.

@@ -1,10 +1,11 @@
 /*
  * Stores each distinct cell text once and hands out a small index that cells carry in their upper
  * 16 bits. Intern finds a text through a hash of slots, or stores it, reclaiming entries first
- * when the table is full. Reclaim learns which entries are in use by walking the grids registered
- * through TTextUser, so a grid must stay attached for as long as its cells matter. The cell
- * functions at the end read a text as lines; changing a line interns a whole new text and returns
- * a new word.
+ * when the table is full. A text that finds no room even then is reported as kTextTableFull and
+ * tried once more when the listener returns, so a listener can save it by dropping grids. Reclaim
+ * learns which entries are in use by walking the grids registered through TTextUser, so a grid
+ * must stay attached for as long as its cells matter. The cell functions at the end read a text as
+ * lines; changing a line interns a whole new text and returns a new word.
  */
 #include "text_table.h"
 
@@ -19,6 +20,23 @@
   static std::unique_ptr<TextTable> table;
   return table;
 }
+
+// Marks the calling thread while its listener is told that the table is full. The listener may
+// intern as well, and a text refused during that time is not reported: a listener that asks for a
+// new text each time would otherwise be called from within itself without end. The mark is kept
+// per thread because the hook is.
+class FullTableReport {
+ public:
+  FullTableReport() { running_ = true; }
+  ~FullTableReport() { running_ = false; }
+  FullTableReport(const FullTableReport&) = delete;
+  FullTableReport& operator=(const FullTableReport&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  inline static thread_local bool running_ = false;
+};
 }  // namespace
 
 void CreateTextTable() { TableSlot() = std::make_unique<TextTable>(); }
@@ -35,22 +53,50 @@
 
 std::uint32_t TextTable::Intern(std::string_view text) {
   if (text.empty()) return 0;
-  {
-    const std::unique_lock lock(interning_);
-    std::size_t slot = SlotOf(text);
+  // The index of the text, found or newly stored, or 0 when every entry is in use. Called with the
+  // interning lock held.
+  const auto findOrStore = [this](std::string_view wanted) -> std::uint32_t {
+    std::size_t slot = SlotOf(wanted);
     if (indexOf_[slot] != 0) return indexOf_[slot];
     // A reclaim walks the cells of every attached grid, so it runs only when no index is left and
     // cells were dropped since the last one.
     if (freeSlots_.empty() && entries_.size() >= kMaxEntries && reclaimMayHelp_) {
       Reclaim();
-      slot = SlotOf(text);  // the reclaim rebuilt the slots
-    }
-    if (!freeSlots_.empty() || entries_.size() < kMaxEntries) return Store(text, slot);
+      slot = SlotOf(wanted);  // the reclaim may have rebuilt the slots
+    }
+    if (freeSlots_.empty() && entries_.size() >= kMaxEntries) return 0;
+    return Store(wanted, slot);
+  };
+  {
+    const std::unique_lock lock(interning_);
+    if (const std::uint32_t index = findOrStore(text)) return index;
+    if (FullTableReport::Running()) {
+      ++refusedCount_;
+      return 0;
+    }
+  }
+  // Copied for the second try: the text may be a view of a stored one, which is valid only until
+  // the next Intern, and the listener may intern.
+  const std::string kept(text);
+  // Told outside the lock: whoever listens may intern, and may drop grids to make room. It must
+  // not free the table, which is used again below.
+  try {
+    const FullTableReport report;
+    ReportModelEvent(ModelEvent::kTextTableFull);
+  } catch (...) {
+    // There is no second try then, so the text is refused for good.
+    const std::unique_lock lock(interning_);
     ++refusedCount_;
-  }
-  // Told outside the lock: whoever listens may intern.
-  ReportModelEvent(ModelEvent::kTextTableFull);
-  return 0;
+    throw;
+  }
+  const std::unique_lock lock(interning_);
+  // Tried whatever reclaimMayHelp_ says: if the listener dropped grids and then interned, its own
+  // Intern has reclaimed already, which clears the flag and leaves free indices.
+  const std::uint32_t index = findOrStore(kept);
+  // Counted only now that the refusal is final. Counting earlier and taking it back would let the
+  // count fall, and a reader comparing two counts could miss a lost label.
+  if (index == 0) ++refusedCount_;
+  return index;
 }
 
 TextTable::GridShard& TextTable::ShardOf(const TTextUser& user) {
@@ -85,7 +131,9 @@
     user.table_ = nullptr;
   }
   // Set after unlinking. Set earlier, a Reclaim could clear the flag while still counting this
-  // grid's texts as used, and the next full table would not be searched.
+  // grid's texts as used, and the next full table would not be searched. A listener that drops
+  // this grid to make room for a refused text relies on the same order: without the flag, the
+  // second try would refuse the text again.
   NoteCellsDropped();
 }
 
@@ -154,13 +202,19 @@
       }
     }
   }
+  bool anyEmpty = false;
   for (std::uint32_t index = 1; index <= entries_.size(); ++index) {
     auto& entry = entries_[index - 1];
-    if (used[index] || !entry) continue;
+    if (used[index] && entry) continue;
     // Emptied but not erased: erasing would shift the entries behind it and change indices that
     // cells hold.
     entry.reset();
-  }
+    anyEmpty = true;
+  }
+  // A listener may drop grids whose texts are all used elsewhere too, and each refused text can
+  // then bring a reclaim that frees nothing. The slots are right as they stand in that case, and
+  // the free list is empty already, since Intern reclaims only when it is.
+  if (!anyEmpty) return;
   // Rebuilt as a whole, because emptying single slots would cut the probe runs that pass through
   // them.
   std::fill(indexOf_.begin(), indexOf_.end(), 0);
@@ -183,8 +237,9 @@
 
 CellWord InternCellText(CellWord word, std::string_view text) {
   const std::uint32_t index = TheTextTable().Intern(text);
-  // The lower half of the word is kept. Index 3 gives 0x0003 in the upper half; an empty or
-  // refused text gives 0 there, so the cell loses its former text.
+  // The lower half of the word is kept. Index 3 gives 0x0003 in the upper half; an empty text, or
+  // one that found no room on the second try either, gives 0 there, so the cell loses its former
+  // text.
   return (word & 0xFFFF) | (index << 16);
 }
 
